The tests for ClientWalks should hold the walks to their promise that a row is written only when its value changes. Today that is checked for one row in the unpaid and paid test and one row in the zero-blanking test, so a needless rewrite elsewhere passes. Please check it for all rows that should stay as they are in every walk's test, and check that running a tagging or blanking walk again writes nothing. Also cover a zero in N2, names that differ only by company or first name, and a repeated client entered out of name order.

The promise at stake is the one ClientWalks states about itself: a row is written only when its value changes. That matters because a needless UPDATE leaves the same values in the table, so comparing stored columns afterwards cannot reveal it. The only tool here that can is refuseWritesTo, whose trigger aborts an update and so turns a needless write into a failed test.

The helper is too narrow for the job. It takes a single ref and creates a trigger with the fixed name refuse, and its own comment admits that a second call in the same test would clash with the first. A test can therefore guard one row once, for its whole length. The unpaid and paid test spends that on row 3, and the zero-blanking test spends it on row 2. The repeated-names, birthday and picture tests end in comparisons of stored values, which say nothing about extra writes.

Row 4 of the unpaid test shows the gap with real values. It is entered with the tag "y", and TagUnpaid is expected to leave it at "y". If the walk wrote "y" over "y", the stored list would still be "y", "", "", "y", and the trigger would stay silent because it watches row 3. Under the new check, the tag before and the tag expected are both "y", so row 4 is among the refused rows and that write raises.

Row 4 cannot simply be guarded for the whole test, though, because TagPaid has to change it from "y" to "". The set of rows that must stay untouched belongs to one walk, not to one test. So refuseWritesTo has to accept several refs, and a later call has to replace the earlier set instead of colliding with it.

I considered giving each ref its own trigger name. That removes the clash, but then something has to remember which triggers exist and drop them between walks. A single trigger with an IN list is simpler: drop it if it exists, then create it for the new refs. SQLite accepts an empty IN list and matches nothing with it, so a walk that changes every row needs no special case.

I also considered logging each update into a side table and comparing the refs found there. That would report which rows were written, but it brings in another table and a second kind of check, while the existing convention of a refused write already fails at the right moment. Keeping RAISE(ABORT, 'written') means that the message and the way a test fails stay the same.

Listing refs by hand for every walk would be tedious and easy to get wrong, especially in the birthday loop, where each case starts from the tags the previous case left. The set can be derived instead. A row whose stored tag already equals the expected tag has no reason to be written, and any other row does. expectTags reads the tags, refuses the rows that already match, runs the walk and compares the result.

For TagUnpaid that refuses at least rows 3 and 4, and for TagPaid row 4 becomes writable again while row 3 stays refused. The guard that the test has on row 3 today is therefore kept for both walks, only computed now. The expected tag lists are the same as before, so no comparison is loosened.

The same promise has a second consequence that is cheap to check: once a tagging walk has run, running it again on the same rows changes no value, so it must write no row. expectTags therefore refuses every row, repeats the walk and compares the tags once more. In the birthday test this repeat also runs under the index each case sets, including the ones where tagging moves rows.

The derived refs rely on rows being numbered from 1 in the order they are added. The tests depend on that already, since they name rows 2 and 3 by position and expect "2.JPG" to reach the second client. I add a size assertion in expectTags, so that a list of the wrong length fails plainly and is never indexed past its end.

BlankZeros touches several columns and no tags, so it keeps its explicit guard on row 2 and gets its repeat separately. There is also a hole in its data: the walk is documented to blank N2 as well, yet the test expects only "4" and "" there, and neither value shows a zero being emptied. A third client with N2 set to 0 closes that, and the expected N2 column becomes "4", "", "". On the second run the "0" in Taxable is still stored in row 1, which makes a good probe: a walk that treated it as a reason to post would hit the trigger.

The repeated-names rows that differ always part from one another by the surname, if only by its case, as with "Roe" and "roe". A walk that compared surnames alone would pass. Three Tan rows fix this: "Di" at "One", "Di" at "Two" and "Ed" at "Two". The first neighbours differ only in company and the next pair only in first name, so all three keep "y". A surname-only comparison would leave "y", "", "" instead.

The same test also enters its rows in the order they are shown, so it cannot tell a walk in shown order from one in Ref order. I enter one more Lee, Ann, Acme at the very end. In Ref order it follows a Tan row and would keep its tag. By name it joins the other Lee rows, with the latest EntryDate, and must lose it. The expected list grows to twelve tags and ends in "".

The picture import gets the guard but not the repeat. Rows 1 and 3 have no matching file and are to be left as they are, so refusing writes to both is right, and it is stronger than seeing that their tags survive. A second import would read the same bytes for row 2 again, and whether the walk compares them before posting still has to be checked, so I make no claim about it here. The comment at the top has to change too, because it speaks of a single guarded row. The helper uses std::function, which calls for the functional header.

@@ -2,13 +2,14 @@
  * Checks the static walks of ClientWalks over the Names dataset: tagging unpaid or paid accounts,
  * untagging repeated names, tagging birthdays within a window, blanking zero amounts and importing
  * pictures. Rows are appended in Ref order, and results are read back from the table by stored().
- * refuseWritesTo adds a trigger that aborts any update to one row, so a walk that rewrites a row
- * it has no reason to change makes the test fail. ImportPictures reads files that writeFile places
- * under the services' root folder.
+ * refuseWritesTo sets a trigger that aborts any update to the rows given, so a walk that rewrites a
+ * row it has no reason to change makes the test fail; expectTags runs a tagging walk under it.
+ * ImportPictures reads files that writeFile places under the services' root folder.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 
 #include "records/RecordsFixture.h"
 #include "records/clients/ClientWalks.h"
@@ -25,14 +26,45 @@
     void addClient(const QMap<QString, QVariant>& values) { AppendRow(names(), values); }
     // A column as stored, in Ref order.
     QStringList stored(const char* field) { return StoredColumn(state.FDCon, "Names", field); }
-    // A row that must not be written: any write to it raises.
-    void refuseWritesTo(int ref)
-    {
-        // RAISE(ABORT) cancels the update. The trigger name is fixed, so a second call in the same
-        // test would clash with the first.
-        state.FDCon.execute(QString("CREATE TRIGGER refuse BEFORE UPDATE ON Names WHEN OLD.Ref = %1 "
+    // Rows that must not be written: any write to one of them raises. Each call replaces the rows
+    // of the call before.
+    void refuseWritesTo(const QList<int>& refs)
+    {
+        QStringList list;
+        for (int ref : refs)
+            list << QString::number(ref);
+        // RAISE(ABORT) cancels the update. An empty IN list matches no row.
+        state.FDCon.execute("DROP TRIGGER IF EXISTS refuse");
+        state.FDCon.execute(QString("CREATE TRIGGER refuse BEFORE UPDATE ON Names WHEN OLD.Ref IN (%1) "
                                     "BEGIN SELECT RAISE(ABORT, 'written'); END")
-                                .arg(ref));
+                                .arg(list.join(',')));
+    }
+    // No row may be written. The rows of a fresh database are numbered from 1.
+    void refuseAllWrites()
+    {
+        QList<int> refs;
+        for (int ref = 1; ref <= names().RecordCount(); ++ref)
+            refs << ref;
+        refuseWritesTo(refs);
+    }
+    // Runs a walk that is to leave these tags, in Ref order. It must not write the rows that hold
+    // their tag already, and run once more it must write none.
+    void expectTags(const std::function<void()>& walk, const QStringList& tags)
+    {
+        const QStringList before = stored("Tag");
+        ASSERT_EQ(before.size(), tags.size());
+        QList<int> unchanged;
+        for (int i = 0; i < tags.size(); ++i) {
+            if (before.at(i) == tags.at(i))
+                unchanged << i + 1;
+        }
+        refuseWritesTo(unchanged);
+        walk();
+        EXPECT_EQ(stored("Tag"), tags);
+
+        refuseAllWrites();
+        walk();
+        EXPECT_EQ(stored("Tag"), tags) << "run again";
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -49,17 +81,14 @@
     addClient({{"Surname", "TaxPaid"}, {"Tax", 5}, {"PaidDate", QDate(2026, 1, 5)}});
     addClient({{"Surname", "TaxableOnly"}, {"Taxable", 50}});
     addClient({{"Surname", "ExemptOnly"}, {"TaxExempt", 7}, {"Tag", "y"}});
-    refuseWritesTo(3); // untagged before and after either walk
 
     // Row 1 (Tax, no PaidDate) and row 4 (TaxExempt, no PaidDate) are tagged unpaid. Row 2 has a
     // PaidDate and row 3 has only Taxable, so they are not.
-    ClientWalks::TagUnpaid(names());
-    EXPECT_EQ(stored("Tag"), QStringList({"y", "", "", "y"}));
+    expectTags([this] { ClientWalks::TagUnpaid(names()); }, {"y", "", "", "y"});
 
     // Only row 2, which has tax and a PaidDate, is tagged, and rows 1 and 4 lose the tags that
-    // TagUnpaid gave them.
-    ClientWalks::TagPaid(names());
-    EXPECT_EQ(stored("Tag"), QStringList({"", "y", "", ""}));
+    // TagUnpaid left them.
+    expectTags([this] { ClientWalks::TagPaid(names()); }, {"", "y", "", ""});
 }
 
 TEST_F(ClientWalksTest, OfEachRunOfEqualNamesOnlyTheFirstKeepsItsTag)
@@ -67,7 +96,9 @@
     // In entry order; the order ignores case, the comparison does not, so "ng" parts the two "Ng" rows.
     const char* rows[][3] = {{"Lee", "Ann", "Acme"}, {"Lee", "Ann", "Acme"}, {"Lee", "Ann", "Acme"},
                              {"Ng", "Bo", ""},       {"ng", "Bo", ""},       {"Ng", "Bo", ""},
-                             {"Roe", "Cy", "x"},     {"roe", "Cy", "x"}};
+                             {"Roe", "Cy", "x"},     {"roe", "Cy", "x"},
+                             {"Tan", "Di", "One"},   {"Tan", "Di", "Two"},   {"Tan", "Ed", "Two"},
+                             {"Lee", "Ann", "Acme"}}; // entered last, shown after the other Lees
     // EntryDate goes up one day per row, using the count of rows already added, so entry order
     // breaks ties between equal names.
     for (const auto& r : rows)
@@ -77,12 +108,12 @@
                    {"Tag", "y"},
                    {"EntryDate", QDate(2026, 1, 1).addDays(names().RecordCount())}});
 
-    ClientWalks::UntagRepeatedNames(names());
-
-    // The three Lee rows form one run, so only the first keeps its tag. In the Ng/ng/Ng rows each
-    // row differs in case from its neighbour, and Roe/roe differ too, so all of these keep their
-    // tags.
-    EXPECT_EQ(stored("Tag"), QStringList({"y", "", "", "y", "y", "y", "y", "y"}));
+    // The four Lee rows form one run in the order shown, so only the first keeps its tag. In the
+    // Ng/ng/Ng rows each row differs in case from its neighbour, and Roe/roe differ too. The Tan
+    // rows differ from their neighbour in the company alone, then in the first name alone. So all
+    // of these keep their tags.
+    expectTags([this] { ClientWalks::UntagRepeatedNames(names()); },
+               {"y", "", "", "y", "y", "y", "y", "y", "y", "y", "y", ""});
 }
 
 TEST_F(ClientWalksTest, BirthdaysTagTheirWindowVisitingEveryRowOnceInAnyOrder)
@@ -110,8 +141,7 @@
         // Under the "Tag" index, tagging a row moves it, so these cases show that each row is
         // still visited exactly once.
         names().setIndexFieldNames(c.index);
-        ClientWalks::TagBirthdays(names(), c.rule, c.today);
-        EXPECT_EQ(stored("Tag"), c.tags);
+        expectTags([&] { ClientWalks::TagBirthdays(names(), c.rule, c.today); }, c.tags);
     }
 }
 
@@ -127,15 +157,21 @@
                {"N3", 0},
                {"Taxable", 0}});
     addClient({{"Surname", "Ng"}, {"Hours", 2}});
-    refuseWritesTo(2); // nothing to blank
+    addClient({{"Surname", "Roe"}, {"N2", 0}});
+    refuseWritesTo({2}); // nothing to blank
 
     ClientWalks::BlankZeros(names());
 
     for (const char* blanked : {"Hours", "Tax", "TaxExempt", "N3"})
         EXPECT_EQ(stored(blanked).value(0), "") << blanked;
-    EXPECT_EQ(stored("Taxable"), QStringList({"0", ""}));
-    EXPECT_EQ(stored("N2"), QStringList({"4", ""}));
-    EXPECT_EQ(stored("Hours"), QStringList({"", "2"}));
+    EXPECT_EQ(stored("Taxable"), QStringList({"0", "", ""}));
+    EXPECT_EQ(stored("N2"), QStringList({"4", "", ""}));
+    EXPECT_EQ(stored("Hours"), QStringList({"", "2", ""}));
+
+    // Run again there is nothing left to blank: the zero in Taxable is no reason to write its row.
+    refuseAllWrites();
+    ClientWalks::BlankZeros(names());
+    EXPECT_EQ(stored("Taxable"), QStringList({"0", "", ""}));
 }
 
 TEST_F(ClientWalksTest, PictureImportReadsTheFilesNamedByClientNumberAndTagsTheirRows)
@@ -148,6 +184,7 @@
     // picture.
     writeFile("2.JPG", bytes);
     writeFile("1.jpg", bytes); // another name: not read
+    refuseWritesTo({1, 3});    // no picture of theirs to take
 
     ClientWalks::ImportPictures(names(), services.rootFolder());
 
